The memory index cache tests do the same work over and over. Each test project renders its whole set of entry files again, although the texts are the same every time. The second project of the case loop is loaded once per case although no case changes it. The single-byte damage loop rereads the intact cache whenever a byte already has the value being tried. Comparing project trees asks the file system about a file several times. Make these tests do less repeated work, keep every check they make, and let the tree comparison also notice a file that was replaced or rewritten with its old size and modification time.

The most expensive repetition is in the constructor of `Project`. It builds every `MemoryEntry` in code, renders each one with `render_memory_file` and writes the result. None of this depends on the project: names, descriptions, bodies, tags and relative paths are constants or follow from the loop counter `i`. The only part that differs from one project to the next is the temporary folder the files go into.

Counted out, one construction renders two entries named "same", the deploy entry, "Run Tests", two learned commands, "upper", "linked" and sixty generated ones, which makes 68 renders. The case loop test builds one `Project` for each entry of `kCases` and then `other`. Two projects already cost 136 renders for 68 distinct texts, and every new case adds another 68. Case lists like this one tend to grow, so the cost per case is what I want to lower.

I therefore separate the content from the place. `project_files()` holds a function-local `static const` vector of relative paths and texts, filled on first use, and the constructor only writes those texts below its own `dir`. With the new lines, two projects in one process cost 68 renders, and so do twenty. A test that builds a single project in its own process gains nothing from this part, but it loses nothing either.

I considered copying a finished project folder with the library's recursive copy. That would keep a template folder alive for the whole process, and the symbolic link would need care, because its target is an absolute path inside the template. Writing the texts again avoids both problems, and each project still gets files of its own. Sharing one project between cases is no option at all, since a case may edit or delete files and replace the cache.

The paths in the table are relative to the project folder and not to the memory root, because `outside.md` lies beside the memory while everything else lies inside it. This means the memory folder's relative name is needed in two places, so I give it a name, `kMemoryFolder`, and let `root()` use it as well. The link itself stays in the constructor, as it depends on where the project is. The order of the files in the table is the order in which the constructor writes them today.

The broken files must remain raw text. `patterns/bad.md` has an unclosed list and `workflows/binary.md` has the byte 0xff, and neither should go near the renderer. In the table they are added with their literal bytes, while the small `add` helper covers the entries that are rendered. The comments explaining why each file exists move along with the content, because they are the real documentation of this set.

A smaller repetition is in `put`. It calls `fs::create_directories` on the parent folder before each write, so one project asks 70 times for folders, of which there are five below the memory root plus the project folder itself. I move the writing into `write_file` and keep `put` as the function that creates the parent first. The constructor creates the five category folders once, through `kAllCategories` and `category_dir`, and then calls `write_file`. Cases that write to a new place still use `put` and get their folders as before. If a folder were ever missing, the `ASSERT_TRUE(f)` in `write_file` would report it.

In the case loop, `other.load_cached()` runs in every iteration. The first call writes the cache of `other`; each later call finds files that no case touches. The cases that take `other` at all need only its root key, which depends on the path. One load right after `other.settle()` therefore leaves the same state for every case. It has to come after `settle()`, because to the loads the files must be older than a second before they are remembered.

The single-byte loop in `NoBytesCrashTheReader` has a quieter form of waste. For each position it tries five values, and it calls `survives` even when the byte already has the value. Take a byte that is 0x00. Under the present lines the value 0x00 gives a copy equal to `bytes`, a comparison of the whole string, a reseal and then a complete read of the intact cache. A binary format with 64-bit stamps probably contains many zero bytes, so the same input is read again many times.

Under the new lines that position skips 0x00 before anything is copied and tries only 0x01, 0x7f, 0x80 and 0xff. A byte that holds 'b', which is 0x62, differs from all five values and is still tried five times, with both `EXPECT_FALSE` and `survives`. The comparison of single bytes is equivalent to the comparison of the strings, because `changed` differs from `bytes` at most at position `at`. With the equal case gone, the refusal check needs no condition around it.

Skipping alone would lose something, because the loop was also the place where `survives` walked the intact bytes, including the reads by name and the token fields. I keep that coverage by calling `survives(reseal_index_cache(bytes))` once before the cuts. This is exactly the argument a skipped round would have passed, so each distinct input is still read and only the repeats disappear.

`tree_of` asks for symlink status, regular-file status, size and modification time separately. Some of these answers may come from the directory entry itself, but the size and the time probably each need a call of their own. One `lstat` answers all four questions, and it does not follow links, so the link in `facts` is skipped as today. I store the result as a `FileStamp`, which the index cache itself uses to tell versions of a file apart.

This also sharpens the check that loading writes nothing in the project. If a load rewrote a file with the same size and set its modification time back, the present pair of size and time would compare equal. The stamp also holds the inode and the change time, so the two trees would differ. A load that only reads changes neither, so the stricter comparison should hold for the program as it is. A failing `lstat` is recorded by an `EXPECT_EQ`, and the zeroed `st_mode` then skips the item, so an error cannot pass silently.

No new test is needed, since the existing cases are what must keep passing. What I want to confirm by running them is that each project still loads as before, with both views equal to the plain load. I leave the cut loop and the random tails alone: `decode` and `reseal_index_cache` take their strings by value, so each candidate needs its copy anyway. I also keep the plain load of the files in each case, because replacing it by a reference taken from another project would weaken what is compared.

@@ -35,12 +35,17 @@
 
 // Opening with "w" truncates a file that is already there instead of replacing it, so it keeps its
 // inode. A failed open makes ASSERT_TRUE return from this function only, and the caller runs on.
-void put(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
+void write_file(const fs::path& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The same for a file whose folder may not exist yet.
+void put(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    write_file(path, text);
 }
 
 // More than 64 tokens, but few distinct ones.
@@ -106,14 +111,85 @@
     return view;
 }
 
-// Every file below `dir` with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> tree_of(const fs::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// Every regular file below `dir` with its stamp. One lstat per item tells its kind, size, inode
+// and times, and does not follow a link.
+std::map<std::string, FileStamp> tree_of(const fs::path& dir) {
+    std::map<std::string, FileStamp> files;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
-        if (item.is_symlink() || !item.is_regular_file()) continue;
-        files[item.path().string()] = {item.file_size(), item.last_write_time()};
+        struct stat st {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path().string();
+        if (!S_ISREG(st.st_mode)) continue;
+        files.emplace(item.path().string(), FileStamp::of(st));
     }
     return files;
+}
+
+// The memory root's place in a project.
+constexpr const char* kMemoryFolder = ".orvik/memory";
+
+// A file every Project starts with; the path is relative to the project's folder.
+struct ProjectFile {
+    fs::path path;
+    std::string text;
+};
+
+// The same for every Project, so the entries are rendered once and each Project only writes them.
+// Entries go through render_memory_file, the broken ones are raw text. The folder need not match
+// the category: facts/deploy.md holds a Command and commands/run.md a Workflow, so a cache that
+// mixed up the two would show in the views.
+const std::vector<ProjectFile>& project_files() {
+    static const std::vector<ProjectFile> kFiles = [] {
+        std::vector<ProjectFile> files;
+        const fs::path memory = kMemoryFolder;
+        const auto add = [&](const fs::path& relative, const MemoryEntry& e) {
+            files.push_back({memory / relative, *render_memory_file(e)});
+        };
+        // Two files claim the name "same". When a case removes facts/b.md, the entry from this
+        // file has to appear although this file itself did not change.
+        add("scripts/a.md", entry("same", MemoryCategory::Script, "from scripts", "first"));
+        add("facts/b.md", entry("same", MemoryCategory::Fact, "from facts", "second"));
+        auto deploy = entry("deploy_build-fast", MemoryCategory::Command, "Deploy quickly",
+                            "Build, then deploy.\n\n\u00dcn\u00efcode steps follow.");
+        deploy.tags = {"CI", "\u00dcn\u00efcode"};
+        deploy.confidence = "high";
+        deploy.related = {"Run Tests"};
+        deploy.times_used = 3;
+        add("facts/deploy.md", deploy);
+        auto run = entry("Run Tests", MemoryCategory::Workflow, "How to run the tests", "make test\nmake check");
+        run.status = MemoryStatus::NeedsFix;
+        run.source_session = "s-1";
+        add("commands/run.md", run);
+        for (const char* name : {"learned one", "learned two"}) {
+            auto learned = entry(name, MemoryCategory::Command, "auto", "cmd");
+            learned.tags = {"Auto-Learned"};
+            add(fmt::format("commands/{}.md", memory_slug(name)), learned);
+        }
+        // The bracket opens a list that is never closed, so the front matter cannot be parsed.
+        files.push_back({memory / "patterns/bad.md", "---\nname: [unclosed\n---\n"});
+        // The byte 0xff occurs nowhere in valid UTF-8.
+        files.push_back({memory / "workflows/binary.md", "---\nname: \xff\n---\n"});
+        // Whatever a load makes of the extension in capitals, the cached and the plain load must
+        // agree on it.
+        add("facts/upper.MD", entry("upper", MemoryCategory::Fact, "d", "b"));
+        // Beside the memory, not in it: the target of the link that Project makes.
+        files.push_back({"outside.md", *render_memory_file(entry("linked", MemoryCategory::Fact, "d", "b"))});
+        constexpr const char* kWords[] = {"build", "test", "deploy", "cache", "docker", "lint", "release"};
+        // The shifted indexes give each field another word. For i = 5 the name is "gen lint 5",
+        // the description "How to build the test (5)", the body "Run deploy 5 then check." and the
+        // tag "cache". The number keeps the names distinct, and i % 5 puts 12 entries in each of
+        // five categories.
+        for (int i = 0; i < 60; ++i) {
+            auto e = entry(fmt::format("gen {} {}", kWords[i % 7], i), kAllCategories[i % 5],
+                           fmt::format("How to {} the {} ({})", kWords[(i + 2) % 7], kWords[(i + 3) % 7], i),
+                           fmt::format("Run {} {} then check.", kWords[(i + 4) % 7], i));
+            e.tags = {kWords[(i + 5) % 7]};
+            // Holds for 0, 9, 18 and so on up to 54: seven of the sixty entries.
+            if (i % 9 == 0) e.status = MemoryStatus::Deprecated;
+            add(fmt::format("{}/gen-{}.md", category_dir(e.category), i), e);
+        }
+        return files;
+    }();
+    return kFiles;
 }
 
 // A project whose memory holds what a load must get right: two files of one
@@ -125,7 +201,7 @@
     test::TempDir dir{"orvik-memory-cache"};
     test::TempDir data{"orvik-memory-cache-data"};
 
-    MemoryRoot root() const { return {dir.path(), ".orvik/memory"}; }
+    MemoryRoot root() const { return {dir.path(), kMemoryFolder}; }
     fs::path at(const fs::path& relative) const { return root().path() / relative; }
     fs::path cache_folder() const { return data.path() / "memory-index"; }
     // Expects a location for the root and does not check for none. The constructor has already put
@@ -156,56 +232,13 @@
     // the cached loads are compared with.
     MemoryIndex load_files() const { return MemoryIndex::load(root()); }
 
-    // Entries are written through render_memory_file, the broken ones as raw text. The folder need
-    // not match the category: facts/deploy.md holds a Command and commands/run.md a Workflow, so a
-    // cache that mixed up the two would show in the views.
+    // The folders are made once, so that writing a file need not look for its folder.
     Project() {
-        const auto text = [](const MemoryEntry& e) { return *render_memory_file(e); };
-        // Two files claim the name "same". When a case removes facts/b.md, the entry from this
-        // file has to appear although this file itself did not change.
-        put(at("scripts/a.md"), text(entry("same", MemoryCategory::Script, "from scripts", "first")));
-        put(at("facts/b.md"), text(entry("same", MemoryCategory::Fact, "from facts", "second")));
-        auto deploy = entry("deploy_build-fast", MemoryCategory::Command, "Deploy quickly",
-                            "Build, then deploy.\n\n\u00dcn\u00efcode steps follow.");
-        deploy.tags = {"CI", "\u00dcn\u00efcode"};
-        deploy.confidence = "high";
-        deploy.related = {"Run Tests"};
-        deploy.times_used = 3;
-        put(at("facts/deploy.md"), text(deploy));
-        auto run = entry("Run Tests", MemoryCategory::Workflow, "How to run the tests", "make test\nmake check");
-        run.status = MemoryStatus::NeedsFix;
-        run.source_session = "s-1";
-        put(at("commands/run.md"), text(run));
-        for (const char* name : {"learned one", "learned two"}) {
-            auto learned = entry(name, MemoryCategory::Command, "auto", "cmd");
-            learned.tags = {"Auto-Learned"};
-            put(at(fmt::format("commands/{}.md", memory_slug(name))), text(learned));
-        }
-        // The bracket opens a list that is never closed, so the front matter cannot be parsed.
-        put(at("patterns/bad.md"), "---\nname: [unclosed\n---\n");
-        // The byte 0xff occurs nowhere in valid UTF-8.
-        put(at("workflows/binary.md"), "---\nname: \xff\n---\n");
-        // Whatever a load makes of the extension in capitals, the cached and the plain load must
-        // agree on it.
-        put(at("facts/upper.MD"), text(entry("upper", MemoryCategory::Fact, "d", "b")));
-        put(dir.path() / "outside.md", text(entry("linked", MemoryCategory::Fact, "d", "b")));
+        for (const auto category : kAllCategories) fs::create_directories(at(category_dir(category)));
+        for (const auto& file : project_files()) write_file(dir.path() / file.path, file.text);
         // The target holds a well-formed entry, so a load that followed the link would show one
         // named "linked".
         fs::create_symlink(dir.path() / "outside.md", at("facts/linked.md"));
-        constexpr const char* kWords[] = {"build", "test", "deploy", "cache", "docker", "lint", "release"};
-        // The shifted indexes give each field another word. For i = 5 the name is "gen lint 5",
-        // the description "How to build the test (5)", the body "Run deploy 5 then check." and the
-        // tag "cache". The number keeps the names distinct, and i % 5 puts 12 entries in each of
-        // five categories.
-        for (int i = 0; i < 60; ++i) {
-            auto e = entry(fmt::format("gen {} {}", kWords[i % 7], i), kAllCategories[i % 5],
-                           fmt::format("How to {} the {} ({})", kWords[(i + 2) % 7], kWords[(i + 3) % 7], i),
-                           fmt::format("Run {} {} then check.", kWords[(i + 4) % 7], i));
-            e.tags = {kWords[(i + 5) % 7]};
-            // Holds for 0, 9, 18 and so on up to 54: seven of the sixty entries.
-            if (i % 9 == 0) e.status = MemoryStatus::Deprecated;
-            put(at(fmt::format("{}/gen-{}.md", category_dir(e.category), i)), text(e));
-        }
     }
 };
 
@@ -330,6 +363,8 @@
     Project other;
     // Only files unchanged for a second are remembered.
     other.settle();
+    // No case changes this project, so one load writes its cache for all of them.
+    other.load_cached();
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].name);
         auto& project = *projects[i];
@@ -341,7 +376,6 @@
         EXPECT_EQ(fs::status(project.cache().file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(warm, view_of(project.load_files()));
-        other.load_cached();
 
         kCases[i].change(project, other);
         // Only a cache that says what the files say is read in place.
@@ -517,6 +551,8 @@
             }
         }
     };
+    // The intact cache, read once in full; the single changed bytes below leave it out.
+    survives(reseal_index_cache(bytes));
     // Tries each shorter length, first with whatever bytes end the cut, then with a matching
     // checksum, so that the checks behind the checksum must refuse it too.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -529,13 +565,12 @@
         // Zero, one and the edges of a signed and an unsigned byte, which make counts and offsets
         // very small or very large.
         for (const unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            // When the byte already has this value the bytes are still good: decode is right to
+            // accept them, and they were read above.
+            if (bytes[at] == static_cast<char>(value)) continue;
             auto changed = bytes;
             changed[at] = static_cast<char>(value);
-            // When the byte already had this value the bytes are still good, and decode is right
-            // to accept them.
-            if (changed != bytes) {
-                EXPECT_FALSE(IndexCache::decode(changed, key)) << at;
-            }
+            EXPECT_FALSE(IndexCache::decode(changed, key)) << at;
             survives(reseal_index_cache(std::move(changed)));
         }
     }
